In fetch_catalog_raw, the first and second attempts at a catalog request are written out separately. Each obtains a request from the builder, sets its time-out, sends it and turns a failure into a short code. The rule for failures in the reply's body is applied in both places, so a change to one attempt can easily miss the other. Please make the two attempts share one description of how a request is sent and how its failure is reported, so that the function mainly shows the budget and the retry. Callers must get the same replies, error codes, time-outs and retry behaviour as today.

fetch_catalog_raw currently contains the same sequence twice. It calls the builder, returns the builder's error if there is one, sets request.timeout, sends, and then examines the HttpFailure. The real differences between the two attempts are small: the value of fresh, the time-out, and the fact that a failed first attempt may be followed by another. Those differences are hard to see because the shared steps surround them.

The failure codes are the most fragile part. The body_failure lambda picks codes::timeout or codes::invalid_response for a failure at Stage::body, and http_error_code covers the rest. The first attempt tests for build and then for body, while the second tests for body only and lets everything else reach http_error_code. Both orders give consistent answers today, but a reader has to compare the two branches to be sure of it. There is also a warning that f must not be used after reply is reassigned, which exists only because the reference to the first error shares a scope with the second send.

I move one attempt into a helper, send_once, which takes fresh and the time-out as parameters. It returns either the HttpResponse or an AttemptFailure, which holds the code for the caller and a retry flag. Extracting only the code mapping would be a smaller step, but the builder call, the time-out and the send would still be duplicated. A loop over two attempts would also remove the repetition, but the budget check belongs between the attempts, so the loop would need a special case for its second pass. Two plain calls read better.

The helper has to report two kinds of error, because the builder fails with a string and the client fails with an HttpFailure. Returning one expected inside another would leave that distinction to the caller. Instead, AttemptFailure reduces both to what fetch_catalog_raw needs. A builder error keeps its text and has retry set to false, since today such an error ends the fetch at once. A client failure has retry set to true exactly when its stage is Stage::send. HttpFailure::Stage has only build, send and body, so this matches the present code, which returns early for build and body.

For the code itself, a body failure that is not a time-out gives codes::invalid_response, and any other failure goes through http_error_code. That function is documented to answer "timeout" for a time-out, so a body that times out still reports what body_failure reports now. When the second attempt fails at Stage::send its retry flag is also true, but nothing reads it after that call, so there is still at most one retry.

Take a budget of 10 s and a first attempt that fails at Stage::send after 4 s. The present lines compute an elapsed time of 4 s, call the builder with true and send with a time-out of 6 s. The new lines get a failure with retry set, compute the same 4 s and pass 6 s to send_once with fresh true. If the first attempt fails instead at Stage::body with timed_out false, the present lines return codes::invalid_response through body_failure. The new lines get that same code with retry false, skip the retry block and return it.

Two orderings need care. The first attempt's client must be released before a retry asks for a new one, which today takes an explicit first->client.reset(). In send_once the prepared request is a local variable, so its hold on the client ends when the call returns, before the elapsed time is read. The clock must also still start before the first builder call, so start stays above the first call to send_once. The check for a spent budget stays in front of the second call, so a time-out of zero is never sent.

Tests should pin down the behaviour rather than the helper. A scripted client and clock can cover each failure stage on both attempts, with and without timed_out, and check the code and the number of sends. They should also check the 6 s time-out from the example, a budget used up exactly by the first attempt, and a builder error on either attempt coming back with its text unchanged. One more useful case checks that the first client is no longer held by the fetch when the builder is called with fresh true.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalog's GET requests and sends them under one time budget. Each builder assembles
  * its query and headers, then goes through prepare, which picks the client and joins the two.
- * fetch_catalog_raw calls the builder once with fresh false and, if sending fails before the
+ * fetch_catalog_raw has send_once call the builder with fresh false and, if sending fails before the
  * reply's head, once more with fresh true. What comes back is the status, an ETag if it is usable,
  * and the body for a 200 only.
  */
@@ -37,6 +37,29 @@
   p.request.url = std::move(address);
   p.request.headers = std::move(headers);
   return p;
+}
+
+// Why an attempt gave no reply: the code for the caller, and whether a second attempt may follow.
+struct AttemptFailure {
+  std::string code;
+  bool retry = false;
+};
+
+// One attempt: calls the builder and sends what it formed. The hold on the client ends with the
+// call, so it is let go before a retry asks for a new one.
+std::expected<HttpResponse, AttemptFailure> send_once(LauncherHttp& state, const Builder& builder, bool fresh,
+                                                      std::chrono::milliseconds timeout) {
+  auto prepared = builder(state, fresh);
+  if (!prepared) return std::unexpected(AttemptFailure{std::move(prepared.error()), false});
+  prepared->request.timeout = timeout;
+  auto reply = prepared->client->send(prepared->request);
+  if (reply) return std::move(*reply);
+  const HttpFailure& f = reply.error();
+  const bool bad_body = f.stage == HttpFailure::Stage::body && !f.timed_out;
+  // A request that could not be formed is not retried, and neither is a failure in the body,
+  // where the reply had already begun.
+  return std::unexpected(AttemptFailure{std::string(bad_body ? codes::invalid_response : http_error_code(f)),
+                                        f.stage == HttpFailure::Stage::send});
 }
 
 // Same byte rule as prepare_if_none_match, but without its 512-byte limit, so a longer tag can be
@@ -108,37 +131,15 @@
   // The clock starts before the first builder call, so time spent getting a client counts against
   // the budget too.
   const auto start = settings.now();
-  auto body_failure = [](const HttpFailure& f) {
-    return std::string(f.timed_out ? codes::timeout : codes::invalid_response);
-  };
-
-  auto first = builder(state, false);
-  if (!first) return std::unexpected(std::move(first.error()));
-  first->request.timeout = settings.budget;
-  auto reply = first->client->send(first->request);
-  // Lets go of this attempt's hold on the client before a retry asks for a new one.
-  first->client.reset();
-  if (!reply) {
-    const HttpFailure& f = reply.error();
-    // A request that could not be formed is not retried, and neither is a failure in the body,
-    // where the reply had already begun. Other failures go on to the second attempt.
-    if (f.stage == HttpFailure::Stage::build) return std::unexpected(std::string(http_error_code(f)));
-    if (f.stage == HttpFailure::Stage::body) return std::unexpected(body_failure(f));
+  auto reply = send_once(state, builder, false, settings.budget);
+  if (!reply && reply.error().retry) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(settings.now() - start);
     // libcurl reads a time-out of zero as "no limit", so a spent budget ends here rather than being sent.
     if (elapsed >= settings.budget) return std::unexpected(std::string(codes::timeout));
-    auto second = builder(state, true);
-    if (!second) return std::unexpected(std::move(second.error()));
     // The retry gets only what is left: with a budget of 10 s and 4 s used, it may take 6 s.
-    second->request.timeout = settings.budget - elapsed;
-    // This assignment replaces the error that f refers to, so f must not be used from here on.
-    reply = second->client->send(second->request);
-    if (!reply) {
-      const HttpFailure& g = reply.error();
-      if (g.stage == HttpFailure::Stage::body) return std::unexpected(body_failure(g));
-      return std::unexpected(std::string(http_error_code(g)));
-    }
+    reply = send_once(state, builder, true, settings.budget - elapsed);
   }
+  if (!reply) return std::unexpected(std::move(reply.error().code));
   RawCatalogReply out;
   out.status = reply->status;
   // An ETag with a byte outside the rule is left out, and the reply still counts as a success.
